The errors logged for duplicate action names and duplicate context keys are misleading. A module that lists an action twice is accused of shadowing itself, and a dropped context value does not say whose value was kept. Both errors should identify the real culprit, so that module authors can fix it.

RebuildActionPaths logs the same error whenever emplace finds an existing entry, without checking who owns that entry. If module "alarm" lists "alarm.CREATE_ALARM" twice, the log says that "alarm" tried to shadow the name, but that it is already registered by "alarm". That reads like a clash between two modules, when the fault is a repeated entry in one module's list. GetModuleContexts has a related gap. It remembers the keys in a std::set, so when a second value arrives for a key, the message can name only the module whose value is dropped.

For the action names, the iterator from emplace already gives the owner, so comparing that pointer with module is enough to separate the two cases. The repeated entry gets its own message, still at ERROR, and a real conflict keeps its present text. I prefer this to skipping the repetition silently, because the list is still wrong and its author should hear about it. For the context keys, a map from key to module name replaces the set. Searching result would not help, because a ModuleContext does not record its module.

Suppose modules "a" and "b" are requested in that order and both return key "k". Today the error names "b" and says only that a context with that key was already returned. With the change it keeps that sentence and adds that the one kept is from "a". If "a" is requested twice, the added sentence names "a" itself, which points straight at the repeated request.

Which module owns a name and which value is kept must not change, since emplace leaves the first entry alone just as insert does. A test should pin the message for a repeated action name, the unchanged message for two modules that claim one name, and the kept module's name in the context error. The set header is no longer needed for this code, so its include goes too.

@@ -8,7 +8,6 @@
  */
 #include "internal/vocari/action/action_processor.h"
 
-#include <set>
 #include <utility>
 
 #include "base/logging.h"
@@ -87,11 +86,14 @@
   // contested name.
   for (ActionModule* module : modules_) {
     for (const ActionDescriptor& descriptor : module->GetSupportedActions()) {
-      // emplace leaves an existing entry alone, so the first owner stays. The conflict is logged
-      // again at each rebuild, and a module that lists one name twice is reported as shadowing
-      // itself.
+      // emplace leaves an existing entry alone, so the first owner stays. The error is logged again
+      // at each rebuild. A module that repeats a name it already owns conflicts with no other
+      // module, so that case has a message of its own.
       auto inserted = action_paths_.emplace(descriptor.action_name, module);
-      if (!inserted.second) {
+      if (!inserted.second && inserted.first->second == module) {
+        LOG(ERROR) << "Module \"" << module->GetName() << "\" listed action_path \""
+                   << descriptor.action_name << "\" more than once";
+      } else if (!inserted.second) {
         LOG(ERROR) << "Module \"" << module->GetName() << "\" tried to shadow action_path \""
                    << descriptor.action_name << "\", but it is already registered by \""
                    << inserted.first->second->GetName() << "\"";
@@ -189,7 +191,8 @@
   // The keys are shared across the requested modules, so the first module in the request that
   // returns a key wins. Naming a module twice logs an error for each of its complete values the
   // second time.
-  std::set<std::string> keys;
+  // Maps each key to the name of the module whose value was kept.
+  std::map<std::string, std::string> key_owners;
   for (const std::string& name : module_names) {
     auto it = modules_by_name_.find(name);
     if (it == modules_by_name_.end()) {
@@ -201,9 +204,11 @@
       // complete value with the same key.
       if (context.key.empty() || context.type_name.empty())
         continue;
-      if (!keys.insert(context.key).second) {
+      auto inserted = key_owners.emplace(context.key, name);
+      if (!inserted.second) {
         LOG(ERROR) << "Module \"" << name << "\" returned context with key \"" << context.key
-                   << "\", but a context with that key was already returned.";
+                   << "\", but a context with that key was already returned."
+                   << " The one kept is from \"" << inserted.first->second << "\".";
         continue;
       }
       result.push_back(std::move(context));
